The generated-state test for GetNMEA judges each line on its own. If the text loses a whole sentence, repeats one or writes the kinds in the wrong order, the test still passes. The GSV satellites are only counted, so swapped or wrong satellite values pass too.

Please make the test cover the text as a whole: documented order, how many lines each kind has, GSV numbering and satellite values, and agreement with the single-sentence getters, also under a partial Commands selection. Also pin which route waypoints get a WPL or AAM sentence. Existing checks must stay as strict.

The loop over the text of GetNMEA takes whatever lines are present and checks each one. After the loop, the only statement about the whole text is that the number of satellites found in GSV lines equals GetActiveSatellitesCount. Everything else depends on a line being there to be looked at. A sentence that is absent is never checked, so its absence is not a failure.

Take a text without its GGA line. Under the present lines the loop simply runs one time fewer, the satellite total still matches, and the test passes. The same holds for a text with two ZDA lines, or with RMC ahead of GGA. The header of the generator promises a fixed order, namely ZDA, GGA, GLL, VTG, RMC, GSA, GSV, WPL, RTE, AAM, and nothing in this loop holds GetNMEA to it.

The GSV branch has a similar weakness on a smaller scale. It checks that the fields after the first four come in groups of four, that f[3] is the active count, and that the groups add up. It never reads a group. If a satellite with PRN 7, elevation 40 and azimuth 210 is written as 7, 210, 40, the present lines accept it. With the values compared against the satellite table, f[5] reads 210 where 40 is expected, and the test fails on that line.

I want one table that states the ten kinds in their documented order, because three checks need the same list: the order, the number of lines per kind, and the comparison with the getters. Each entry of kKinds holds the tag, the TNMEACommand value and a pointer to the matching getter. The getters all have the same signature, so a member function pointer is enough and no switch is needed.

For the order, I look up the position of each tag in kKinds and require that it never decreases from one line to the next. Equal positions must be allowed, because GSV, WPL and AAM may each take several lines. An unknown tag gets the position kKinds.size(), and an ASSERT_LT stops the test there with the line in the message.

The expected number of lines follows from the state. GSV has one line per four active satellites, rounded up, so 5 satellites give 2 lines and 0 satellites give none. WPL has one line per route name that names a waypoint, and in the generated states that is the number of waypoints. AAM depends on distance, so there I only require at most that many lines. The remaining kinds must appear exactly once. RTE belongs to that group even for an empty route, since the round always makes a route active; the neighbouring RTE branch probably already allows for an empty one.

With the line counts available, the GSV numbering can be checked as well. By the standard layout, f[1] is the number of GSV lines and f[2] the number of the current one. For 5 satellites the two lines must carry 2,1 and 2,2. The satellites themselves come from GetActiveSatellitesList, which is documented as ascending by PRN. The snapshot the sentences read keeps its active satellites in the same order, so a running index over all GSV lines pairs each group with its satellite. The ASSERT_LT before the indexing keeps a surplus group from reading past the list.

The strongest check on the composition is to compare GetNMEA with the texts of the single getters put together. This only works when the clock stands still, because two calls under the system clock may fall on different seconds. I therefore run it only when UseSystemDateTime is false. In those rounds the stored date-time makes each getter repeatable, and plain string equality is justified.

The same block can test Commands, which a default generator leaves at the full set. I collect the getter texts first, while the selection is still complete, and then set a partial one. The mask is round / 2, not a further random draw, so the sequence of generated states stays as it is and a failing round names its own mask. In round 7 the mask is 3, which selects GPGLL and GPGGA, and the expected text is GGA followed by GLL, because the order comes from kKinds and not from the bit numbers. In round 1 the mask is 0 and the text must be empty. Finally, AllNMEA on its own must give the whole text again.

I considered building the expected text inside the test from the state, but that would copy the formatting code into the test and repeat its mistakes. Comparing two public ways to the same sentences avoids that, while the field checks on each line still tie the contents to the state.

Random states are a poor source for AAM. A waypoint must lie within 0.1 nautical mile to get a sentence, and random positions will hardly ever do that. A small fixed test is the better tool. The generator stands at 48° 7′ 0″ N, 11° E, and two waypoints lie 7 and 5 arc-seconds further north. One arc-second is about 0.0167 nautical miles, so they are about 0.117 and 0.083 nautical miles away, one on each side of the limit and far enough from it that rounding cannot matter.

That test also settles which names count. The route lists FAR, MISSING and NEAR, where MISSING has no waypoint, and the waypoint list holds UNLISTED, which the route does not mention. WPL must give FAR and NEAR in route order, and AAM only NEAR. I read the name from the last field, which is its place in both sentences by the standard, and I use plain letters so that the escape for reserved characters has no part in it. I leave UNLISTED one arc-second away, so it would show up in AAM if the route were ignored.

Both tests need to cut a text into lines, so that step becomes the helper Lines. The present code adds 2 to the result of find without testing it. If the last line lacks its CR LF, find returns npos, the sum wraps round to 1, and start jumps back to the second character of the text. The failure that follows then talks about a line that never existed. Lines keeps the unterminated rest as a line of its own, so CheckFrame reports the missing terminator on the right text.

The existing checks in the loop stay in force: the group size, f[3] and the final satellite total are all still asserted. The GSV total is now counted group by group instead of being computed from the field count, which gives the same number because the group size is asserted first. The new includes are algorithm for find_if, array for the table and memory for make_unique. What remains to be confirmed by a run is the layout I take from the standard, namely f[1] and f[2] of GSV and the four values of each satellite group.

@@ -1,10 +1,14 @@
 // Many generated states through GetNMEA: every line is well framed, carries
 // the right number of fields for its kind, and its numbers read back within
-// the rounding the field allows.
+// the rounding the field allows. The lines of one text follow the fixed order
+// of the kinds, with as many lines of each kind as the state calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +20,33 @@
 namespace {
 
 using CP = TCardinalPoint;
+
+struct SentenceKind {
+    const char* tag;
+    TNMEACommand command;
+    std::string (TKovraNMEAGenerator::*build)() const;
+};
+
+// The ten kinds in the order GetNMEA writes them, each with its own getter.
+const std::array<SentenceKind, 10> kKinds = {{
+    {"$GPZDA", TNMEACommand::GPZDA, &TKovraNMEAGenerator::GetGPZDA},
+    {"$GPGGA", TNMEACommand::GPGGA, &TKovraNMEAGenerator::GetGPGGA},
+    {"$GPGLL", TNMEACommand::GPGLL, &TKovraNMEAGenerator::GetGPGLL},
+    {"$GPVTG", TNMEACommand::GPVTG, &TKovraNMEAGenerator::GetGPVTG},
+    {"$GPRMC", TNMEACommand::GPRMC, &TKovraNMEAGenerator::GetGPRMC},
+    {"$GPGSA", TNMEACommand::GPGSA, &TKovraNMEAGenerator::GetGPGSA},
+    {"$GPGSV", TNMEACommand::GPGSV, &TKovraNMEAGenerator::GetGPGSV},
+    {"$GPWPL", TNMEACommand::GPWPL, &TKovraNMEAGenerator::GetGPWPL},
+    {"$GPRTE", TNMEACommand::GPRTE, &TKovraNMEAGenerator::GetGPRTE},
+    {"$GPAAM", TNMEACommand::GPAAM, &TKovraNMEAGenerator::GetGPAAM},
+}};
+
+// The place of a tag in kKinds, or kKinds.size() for an unknown tag.
+std::size_t KindPosition(const std::string& tag) {
+    const auto found =
+        std::find_if(kKinds.begin(), kKinds.end(), [&](const SentenceKind& kind) { return tag == kind.tag; });
+    return static_cast<std::size_t>(found - kKinds.begin());
+}
 
 // getline drops a trailing empty field, so one is added back: "a,b," gives {"a","b",""}. An empty
 // body gives no fields.
@@ -30,6 +61,20 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// Cuts a text after each CR LF. Text after the last CR LF becomes a line of its own, so that
+// CheckFrame reports the missing terminator.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t terminator = text.find("\r\n", start);
+        const std::size_t end = terminator == std::string::npos ? text.size() : terminator + 2;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // Checks the frame and returns the fields of the body.
@@ -74,6 +119,43 @@
     // truncates. The 1e-9 covers binary error.
     const double tolerance = (value >= 0 ? 0.005 : 0.01) + 1e-9;
     EXPECT_NEAR(Number(field), static_cast<double>(value), tolerance);
+}
+
+// One arc-second of latitude is about 0.0167 nautical miles, so waypoints 5 and 7 arc-seconds away
+// lie on either side of the 0.1 nautical mile within which AAM reports an arrival.
+TEST(SentenceProperties, RouteSentencesFollowTheWayPointsOfTheRoute) {
+    TKovraNMEAGenerator g;
+    g.Latitude_Degree(48);
+    g.Latitude_Minute(7);
+    g.Longitude_Degree(11);
+    const auto add = [&](const std::string& name, int second) {
+        auto w = std::make_unique<TWayPoint>(name);
+        w->Latitude_Degree(48);
+        w->Latitude_Minute(7);
+        w->Latitude_Second(second);
+        w->Longitude_Degree(11);
+        EXPECT_TRUE(g.WayPoints().Add(std::move(w)));
+    };
+    add("UNLISTED", 1);
+    add("NEAR", 5);
+    add("FAR", 7);
+    auto route = std::make_unique<TRoute>("R");
+    route->WayPoints(TNameList{"FAR", "MISSING", "NEAR"});
+    g.Routes().ActiveRoute(route.get());
+    ASSERT_TRUE(g.Routes().Add(std::move(route)));
+
+    // Both kinds end with the waypoint's name.
+    const auto names = [](const std::string& text, const std::string& tag) {
+        TNameList found;
+        for (const std::string& line : Lines(text)) {
+            const std::vector<std::string> f = CheckFrame(line);
+            EXPECT_EQ(f.front(), tag);
+            found.push_back(f.back());
+        }
+        return found;
+    };
+    EXPECT_EQ(names(g.GetGPWPL(), "$GPWPL"), (TNameList{"FAR", "NEAR"}));
+    EXPECT_EQ(names(g.GetGPAAM(), "$GPAAM"), (TNameList{"NEAR"}));
 }
 
 TEST(SentenceProperties, EveryLineOfManyGeneratedStates) {
@@ -133,22 +215,35 @@
         ASSERT_TRUE(g.Routes().Add(std::move(route)));
 
         const std::string text = g.GetNMEA();
-        std::size_t start = 0;
+        const TSatelliteList satellites = g.GetActiveSatellitesList();
+        const int gsvLines = (static_cast<int>(satellites.size()) + 3) / 4;
+        std::map<std::string, int> lineCounts;
+        std::size_t lastPosition = 0;
         int gsvSatellites = 0;
-        while (start < text.size()) {
-            // Each line is taken up to and including its CR LF.
-            const std::size_t end = text.find("\r\n", start) + 2;
-            const std::string line = text.substr(start, end - start);
-            start = end;
+        for (const std::string& line : Lines(text)) {
             const std::vector<std::string> f = CheckFrame(line);
             const std::string& kind = f[0];
+            const std::size_t position = KindPosition(kind);
+            ASSERT_LT(position, kKinds.size()) << line;
+            EXPECT_GE(position, lastPosition) << "out of order: " << line;
+            lastPosition = position;
+            ++lineCounts[kind];
             if (kind == "$GPGSV") {
-                // GSV has four leading fields, including the satellite total in f[3], then four
-                // fields per satellite. Summed over all GSV lines, the satellites must equal the
-                // active count.
+                // GSV has the number of lines, the line's own number and the satellite total in
+                // f[1] to f[3], then four fields per satellite. Over all GSV lines, the satellites
+                // are the active ones in ascending PRN order.
                 ASSERT_EQ((f.size() - 4) % 4, 0U) << line;
+                EXPECT_EQ(std::stoi(f[1]), gsvLines) << line;
+                EXPECT_EQ(std::stoi(f[2]), lineCounts[kind]) << line;
                 EXPECT_EQ(std::stoi(f[3]), g.GetActiveSatellitesCount());
-                gsvSatellites += static_cast<int>(f.size() - 4) / 4;
+                for (std::size_t i = 4; i < f.size(); i += 4, ++gsvSatellites) {
+                    ASSERT_LT(gsvSatellites, static_cast<int>(satellites.size())) << line;
+                    const TSatellite& satellite = *satellites[static_cast<std::size_t>(gsvSatellites)];
+                    EXPECT_EQ(std::stoi(f[i]), satellite.PseudoRandomCode()) << line;
+                    EXPECT_EQ(std::stoi(f[i + 1]), satellite.Elevation()) << line;
+                    EXPECT_EQ(std::stoi(f[i + 2]), satellite.Azimuth()) << line;
+                    EXPECT_EQ(std::stoi(f[i + 3]), satellite.SignalToNoiseRatio()) << line;
+                }
                 continue;
             }
             if (kind == "$GPRTE") {
@@ -194,6 +289,38 @@
         }
         // The GSV lines together must list every active satellite.
         EXPECT_EQ(gsvSatellites, g.GetActiveSatellitesCount());
+
+        // A missing or repeated line shows in the counts. AAM depends on the distance, so only its
+        // upper limit is known here.
+        for (const SentenceKind& kind : kKinds) {
+            const std::string tag = kind.tag;
+            if (tag == "$GPAAM") {
+                EXPECT_LE(lineCounts[tag], waypoints) << "round " << round;
+                continue;
+            }
+            const int expected = tag == "$GPGSV" ? gsvLines : tag == "$GPWPL" ? waypoints : 1;
+            EXPECT_EQ(lineCounts[tag], expected) << tag << " in round " << round;
+        }
+
+        // The system clock may move on between two calls, so texts are compared only under the
+        // stored date-time.
+        if (!g.UseSystemDateTime()) {
+            const auto selection = TNMEACommands::FromMask(static_cast<std::uint16_t>(round / 2));
+            std::string whole;
+            std::string selected;
+            for (const SentenceKind& kind : kKinds) {
+                const std::string part = (g.*kind.build)();
+                whole += part;
+                if (selection.Contains(kind.command)) {
+                    selected += part;
+                }
+            }
+            EXPECT_EQ(text, whole);
+            g.Commands(selection);
+            EXPECT_EQ(g.GetNMEA(), selected) << "mask " << selection.Mask();
+            g.Commands(TNMEACommands{TNMEACommand::AllNMEA});
+            EXPECT_EQ(g.GetNMEA(), whole);
+        }
     }
 }
 
